A NITF 2.0 DES subheader whose DESTAG is TRE_OVERFLOW, the NITF 2.1 overflow tag, is not recognised as an overflow. If it carries DESOFLW and DESITEM, they are not read as such, and DESSHL is taken from the wrong bytes. Such subheaders should be read with their overflow fields. Subheaders with that tag but without those fields must read as they do today.

`IsOverflow` decides whether the body of the subheader contains DESOFLW and DESITEM, and it looks at DESTAG alone. `IsOverflowTag` accepts two names, `STR_EXT_REGISTERED_EXTENSIONS` and `STR_EXT_CONTROLLED_EXTENSIONS`, after trimming and regardless of letter case. `NITFCnst` also has `DES_DESID_TRE_OVERFLOW`, the tag that NITF 2.1 uses for the same purpose, but this check does not know it. When a NITF 2.0 subheader carries that tag together with the overflow fields, the group stays closed and the reader goes straight on to DESSHL.

Take a subheader with the tag TRE_OVERFLOW whose security fields are followed by the bytes "UDHD  0010000". At present `IsOverflow` returns false, so DESSHL takes "UDHD". That is not a number, and the walk over the rows probably stops there with `Fault::NotANumber`. With the new condition the function returns true, DESOFLW becomes "UDHD" with its padding, DESITEM becomes "001" and DESSHL becomes "0000".

The obvious solution is a third name in `IsOverflowTag`, but that is too generous. The tag does not belong to NITF 2.0, so it does not guarantee that the overflow fields follow. If a writer uses it and goes on directly with DESSHL "0000", the present code leaves the group closed, which is right. Opening the group on the tag alone would consume the length as part of DESOFLW and break a subheader that is read correctly today. I therefore want evidence from the data as well. `WalkContext::Ahead` gives the next bytes without consuming them, and one byte is enough: the names that DESOFLW may hold begin with a letter, while DESSHL is a number. For "0000" the next byte is a digit, so the result is false, as it is now.

I prefer the test for a letter to a comparison with the full list of header names. A misspelt name in DESOFLW still shows that the field is there, and it is then probably judged by the value rule of its own row, just as under the two NITF 2.0 tags. Testing for "not a digit" would be looser than necessary, because a blank length would then open the group. If no bytes are left, the look-ahead is empty and the group stays closed. The two existing tags must not depend on the look-ahead, since for them the fields are mandatory. The comparison that ignores blanks and letter case moves into a function of its own, so that the third tag gets the same tolerance.

Tests should pin down TRE_OVERFLOW with the fields, the same tag followed directly by "0000", a lower-case spelling of the tag, and both NITF 2.0 tags with unchanged results. One more test should use an unrelated tag followed by a letter, which must not open the group. It still has to be checked that the code which attaches overflowed extensions goes by DESOFLW and DESITEM and does not compare DESTAG again. The comment at the top of the file also needs the extra condition.

@@ -1,7 +1,8 @@
 /*
  * Describes the NITF 2.0 DES subheader as one table, joined at compile time: three head rows, then
  * the shared security rows, then the body. The body opens DESOFLW and DESITEM only when DESTAG is
- * an overflow tag. It reads DESSHF only when DESSHL is above zero, and takes DESSHF's width from
+ * an overflow tag; with the overflow tag of NITF 2.1, a letter must also stand where DESOFLW would
+ * begin. It reads DESSHF only when DESSHL is above zero, and takes DESSHF's width from
  * DESSHL. NITF20DESSubheader passes the layout to its base and uses it to answer width queries.
  */
 #include "segments/des/NITF20DESSubheader.h"
@@ -20,22 +21,39 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
-/// The two kinds of overflow; writers differ in their letters.
-bool IsOverflowTag(std::string_view aTag) noexcept
+/// Whether a tag is the given name; writers differ in their letters.
+bool MatchesTagName(std::string_view aTag, std::string_view aName) noexcept
 {
     const std::string_view tag = Trimmed(aTag);
     // std::equal with two ranges also requires equal lengths. So after trimming, a tag matches
-    // only when it differs from a name in letter case alone.
-    const auto is = [tag](std::string_view aName) {
-        return std::equal(tag.begin(), tag.end(), aName.begin(), aName.end(),
-                          [](char a, char b) { return LowerCase(a) == LowerCase(b); });
-    };
-    return is(NITFCnst::STR_EXT_REGISTERED_EXTENSIONS) || is(NITFCnst::STR_EXT_CONTROLLED_EXTENSIONS);
+    // only when it differs from the name in letter case alone.
+    return std::equal(tag.begin(), tag.end(), aName.begin(), aName.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+/// The two kinds of overflow that NITF 2.0 knows.
+bool IsOverflowTag(std::string_view aTag) noexcept
+{
+    return MatchesTagName(aTag, NITFCnst::STR_EXT_REGISTERED_EXTENSIONS) ||
+           MatchesTagName(aTag, NITFCnst::STR_EXT_CONTROLLED_EXTENSIONS);
+}
+
+/// Whether the next byte is a letter. Every name in DESOFLW begins with one; DESSHL, which stands
+/// there when DESOFLW is left out, is a number.
+bool IsLetterAhead(const WalkContext& aContext)
+{
+    const std::string_view next = aContext.Ahead(1);
+    const char letter = next.empty() ? '\0' : LowerCase(next.front());
+    return letter >= 'a' && letter <= 'z';
 }
 
 bool IsOverflow(const WalkContext& aContext)
 {
-    return IsOverflowTag(aContext.Text("DESTAG"));
+    const std::string_view tag = aContext.Text("DESTAG");
+    // The overflow tag of NITF 2.1 is none of NITF 2.0 and so does not promise the overflow fields:
+    // it counts only when the data show them.
+    return IsOverflowTag(tag) ||
+           (MatchesTagName(tag, NITFCnst::DES_DESID_TRE_OVERFLOW) && IsLetterAhead(aContext));
 }
 
 // MIL-STD-2500A, table XVIII.
